The adapter tests depend on the Qt logging rules of the machine they run on. Qt drops a message whose category is switched off before it calls any handler, so a rule that silences debug messages or warnings can make correct code fail. It can also let the check that forwarding is off pass when no message was sent at all. The fixture tests should give the same result whatever those rules say, and should leave the rules as they found them. Please also cover what happens to switched-off messages: no record, no notice and no forwarding.

These tests send messages through Qt and then look at what the sink and `PreviousHandler` received. That only works if Qt calls the installed handler at all, and Qt does not always do so. For the default category, which `qDebug` and `qWarning` use, Qt checks whether the message type is enabled before it calls the handler. The `qCWarning` family makes the same check on its own category.

Whether a type is enabled is not decided by the tests today. Qt reads rules from its `qtlogging.ini` files and from the environment variable `QT_LOGGING_RULES`, and some systems ship a rule that turns debug output off. The fixture keeps the previous message handler in `m_original`, but it holds nothing that concerns categories. The machine's rules therefore apply to every message a fixture test sends for the default category or through the `qCWarning` family.

The first consequence is a false failure. Suppose the rules contain `*.debug=false` and a fixture test sends `qDebug("on")` with forwarding on. With the fixture as it stands, Qt returns early, the sink holds zero messages and the previous handler gets zero calls. The adapter is correct, yet a test that expects the message fails.

The second consequence is worse, because it is silent. The test for forwarding off sends `qWarning("w")` and then only checks that `PreviousHandler::calls` is empty. With `*.warning=false`, Qt drops `w`, the list is empty, and the test passes although the adapter never saw a message. An adapter that ignored its `forward` argument would pass on that machine too.

I want the fixture to decide which categories are on. Qt offers two ways. `QLoggingCategory::setFilterRules` takes rule text, but rules from `QT_LOGGING_RULES` take precedence over it, so the environment could still win. It also does not return the rules it replaces, so I could not put them back.

`QLoggingCategory::installFilter` suits this better. An installed filter replaces the default one that evaluates the rules, so neither the files nor the environment have a say while it is active. It also returns the previous filter, which mirrors the way the fixture already treats the message handler. Qt applies a new filter to the existing categories at once, and to later categories as they are registered. The order in which a test creates its category and its adapter therefore does not matter.

I put this into a small scope class, `CategoryFilterScope`, which installs a filter in its constructor and restores the previous one in its destructor. I prefer that to two more statements in the fixture's constructor and destructor, because some tests need to switch categories off for a few statements only. With a scope object, the restoration also happens when an assertion returns early. Copying is deleted, since two copies would both restore.

The filters themselves are two plain functions, `allOn` and `allOff`, because Qt takes a function pointer here. Both cover debug, info, warning and critical. Fatal is left out, as `setEnabled` has no effect for it and a fatal message cannot be switched off. The functions must not log anything themselves, because Qt calls them while it holds its registry lock, and they only call `setEnabled`.

The fixture holds a scope with `allOn` as its last member. It is therefore constructed before the fixture's constructor body runs, and it is destroyed after the destructor body has finished. Every test body runs in between, so its messages are sent with all four types on unless the test installs another filter itself. Tests that do not use the fixture keep the filter they find, unless they create a scope themselves.

Next come the tests that pin this down. A category constructed with `QtCriticalMsg` as its threshold normally lets only critical and fatal messages through. Under the fixture, its debug, info, warning and critical messages should all arrive, with the severities `Debug`, `Info`, `Warn` and `Error`. If the fixture's filter is ever lost, this test fails even on a machine without special rules.

The scope also needs a test of its own. With `allOff` outside and `allOn` inside, a category should be off, then on, then off again. The outer scope plays the part of a machine that silences everything, so the test shows both that the inner filter wins and that the earlier state returns. I leave the categories that are switched back and forth non-const, because the filter changes them after construction.

Being able to switch categories off also lets me state what the adapter owes to a dropped message, which is nothing. With a ready logger, an `off` message must leave no record. Before the logger is ready, the adapter keeps an Error notice for each message it loses, but a message that Qt drops never reaches it. If `off` is switched off and `lost` is not, the sink should later hold exactly one `Can't send log message!` followed by `sent`. With forwarding on, `off` must not reach the previous handler either, while `on` arrives there once its record is written, so `writtenBefore` holds a single 1.

For the forwarding-off test, I keep the check on the empty list and first require the sink to hold exactly `w`. With the fixture's filter in place, the values are one message in the sink and none in `PreviousHandler::calls`, whatever the machine's rules are. If the warning did not arrive for some other reason, the test would now fail instead of passing quietly.

One setting stays outside this work. `QT_FATAL_WARNINGS` makes Qt end the process after a warning, and no category filter changes that. It is a deliberate debugging switch that stops the run loudly, so it cannot cause a silent pass. The header comment should mention the categories, because a reader who adds a test needs to know why debug output can be relied on here.

@@ -3,8 +3,11 @@
  * logging records. The fixture installs PreviousHandler as Qt's handler before any adapter is
  * built, so each adapter finds it as the handler to restore or forward to. The fixture also routes
  * the default logger synchronously into a RecordSink, so records can be inspected as soon as the
- * Qt call returns. The tests cover field and severity mapping, messages sent before the logger is
- * ready, forwarding, restoring the handler on destruction, and a fatal message in a death test.
+ * Qt call returns. It also switches every logging category on, because Qt drops a message that its
+ * logging rules switch off before it calls any handler, and those rules can come from the machine.
+ * The tests cover field and severity mapping, messages sent before the logger is ready, messages
+ * that are switched off, forwarding, restoring the handler on destruction, and a fatal message in a
+ * death test.
  */
 #include "testsupport.h"
 
@@ -52,6 +55,35 @@
     static inline std::vector<std::size_t> writtenBefore;
     // Set by the fixture and cleared on teardown; while null, writtenBefore records zero.
     static inline MemorySink* sink = nullptr;
+};
+
+// Fatal messages cannot be switched off, so they are left out here.
+void setAllTypes(QLoggingCategory* category, bool enabled)
+{
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, enabled);
+}
+
+// Filters for CategoryFilterScope; Qt takes them as plain function pointers.
+void allOn(QLoggingCategory* category) { setAllTypes(category, true); }
+void allOff(QLoggingCategory* category) { setAllTypes(category, false); }
+
+// Installs a category filter and puts the previous one back at the end of the scope. While it is
+// installed, the filter alone decides which categories are on: Qt applies it to the categories that
+// exist and to those created later, and the rules from files and the environment have no say.
+class CategoryFilterScope
+{
+public:
+    explicit CategoryFilterScope(QLoggingCategory::CategoryFilter filter)
+        : m_previous(QLoggingCategory::installFilter(filter))
+    {
+    }
+    ~CategoryFilterScope() { QLoggingCategory::installFilter(m_previous); }
+    CategoryFilterScope(const CategoryFilterScope&) = delete;
+    CategoryFilterScope& operator=(const CategoryFilterScope&) = delete;
+
+private:
+    QLoggingCategory::CategoryFilter m_previous;
 };
 
 class QtQmlAdapterTest : public testing::Test
@@ -87,6 +119,8 @@
 
 private:
     QtMessageHandler m_original = nullptr;
+    // Every message a test sends gets past Qt's own check, whatever the machine's rules say.
+    CategoryFilterScope m_categories{&allOn};
 };
 
 TEST_F(QtQmlAdapterTest, QmlWarningBecomesAFlushedRecordOfItsCategory)
@@ -143,6 +177,53 @@
     EXPECT_STREQ(sink->records.front().moduleName(), "tessel.test");
 }
 
+TEST_F(QtQmlAdapterTest, EachTypeOfACategoryWithAHighThreshold)
+{
+    holder.setReady();
+    QtQmlAdapter adapter(false);
+    // On its own this category lets only critical and fatal messages through. The fixture's filter
+    // switches the other types on, so all four messages arrive.
+    const QLoggingCategory category("tessel.quiet", QtCriticalMsg);
+    qCDebug(category, "d");
+    qCInfo(category, "i");
+    qCWarning(category, "w");
+    qCCritical(category, "c");
+    EXPECT_THAT(sink->messages(), ElementsAre("d", "i", "w", "c"));
+    EXPECT_THAT(sink->severities(), ElementsAre(Debug, Info, Warn, Error));
+}
+
+TEST_F(QtQmlAdapterTest, SwitchedOffMessagesLeaveNoRecord)
+{
+    holder.setReady();
+    QtQmlAdapter adapter(false);
+    QLoggingCategory category("tessel.switched");
+    {
+        const CategoryFilterScope off(&allOff);
+        qWarning("off");
+        qCWarning(category, "off");
+    }
+    EXPECT_TRUE(sink->records.empty());
+    // The fixture's filter is back, for the default category and for the other one.
+    qWarning("on");
+    qCWarning(category, "on too");
+    EXPECT_THAT(sink->messages(), ElementsAre("on", "on too"));
+}
+
+// The outer scope plays the part of a machine whose rules switch everything off.
+TEST(QtQmlAdapterCategories, FilterScopePutsThePreviousFilterBack)
+{
+    const CategoryFilterScope off(&allOff);
+    QLoggingCategory category("tessel.nested");
+    EXPECT_FALSE(category.isDebugEnabled());
+    {
+        const CategoryFilterScope on(&allOn);
+        EXPECT_TRUE(category.isDebugEnabled());
+        EXPECT_TRUE(category.isCriticalEnabled());
+    }
+    EXPECT_FALSE(category.isDebugEnabled());
+    EXPECT_FALSE(category.isCriticalEnabled());
+}
+
 // severityOf is static and can be checked without an adapter. QtSystemMsg has the same value as
 // QtCriticalMsg, so both map to Error, and a value outside the listed types falls back to Debug.
 TEST(QtQmlAdapterMapping, SeverityOfEachMessageType)
@@ -181,6 +262,20 @@
     EXPECT_EQ(sink->messages().size(), 4u) << "the notices are sent once";
 }
 
+TEST_F(QtQmlAdapterTest, SwitchedOffMessageBeforeTheLoggerIsReadyLeavesNoNotice)
+{
+    QtQmlAdapter adapter(false);
+    {
+        const CategoryFilterScope off(&allOff);
+        qWarning("off");
+    }
+    qWarning("lost");
+    holder.setReady();
+    qInfo("sent");
+    // The one notice stands for "lost"; "off" never reached the adapter.
+    EXPECT_THAT(sink->messages(), ElementsAre("Can't send log message!", "sent"));
+}
+
 TEST_F(QtQmlAdapterTest, ForwardingOffNeverCallsThePreviousHandler)
 {
     holder.setReady();
@@ -191,6 +286,9 @@
         EXPECT_EQ(adapter.getBackHandler(), &PreviousHandler::handle);
         qWarning("w");
     }
+    // The record shows that the warning reached the adapter, so it was the adapter that kept it
+    // from the previous handler.
+    EXPECT_THAT(sink->messages(), ElementsAre("w"));
     EXPECT_TRUE(PreviousHandler::calls.empty());
 }
 
@@ -207,6 +305,20 @@
     // Counts of 1 and then 2 show that each record was already in the sink when the previous
     // handler ran for the same message.
     EXPECT_THAT(PreviousHandler::writtenBefore, ElementsAre(1u, 2u));
+}
+
+TEST_F(QtQmlAdapterTest, ForwardingLeavesOutSwitchedOffMessages)
+{
+    holder.setReady();
+    QtQmlAdapter adapter(true);
+    {
+        const CategoryFilterScope off(&allOff);
+        qWarning("off");
+    }
+    qDebug("on");
+    EXPECT_THAT(sink->messages(), ElementsAre("on"));
+    EXPECT_THAT(PreviousHandler::calls, ElementsAre("on"));
+    EXPECT_THAT(PreviousHandler::writtenBefore, ElementsAre(1u));
 }
 
 TEST_F(QtQmlAdapterTest, ForwardingWithoutAReadyLoggerStillForwards)
